The tests for secret records barely cover the audit table. An audit item is only ever written, and only its size and its three additional columns are checked, always with no acting user and a previous version of 0. Nothing reads one back. Reverts and version reads depend on these items, so a lost or mixed-up column would go unnoticed. Please cover reading audit items, both as a secret and as an audit record, including tombstoned, incomplete and wrongly typed ones. Also check that written audit items carry the main attributes unchanged and real values in their own columns.

The audit table holds the history of a secret: every attribute of the main item plus action_user, service_name and previous_version. The present checks look at it from one side only. They build a dynamoSecretAudit, call ToItem() and confirm that previous_version is "0" and that the map has expected.size() + 3 entries. These lines say nothing about the opposite direction, in which a stored audit item becomes a record again.

The size check is weaker than it looks. It passes for any map with 14 entries, whatever the 11 main attributes contain. If the audit version of ToItem() wrote key_arn as an empty string instead of NULL, or put the wrong text under value, the count would still be 14. The expected map for the main item is already in scope at that point, so I can compare each of its attributes with the one of the same name in auditItem and print that name on failure.

The same place checks previous_version only at its default. A writer that always produced AV::N("0") would pass. I therefore set ActionUser to "arn:aws:iam::1:user/me" and PreviousVersion to 1700000000, call ToItem() again and expect AV::S with that text and AV::N("1700000000"). The existing checks for the defaults stay in front of this, so both states of the two columns are pinned.

For reading, I need a complete audit item. I could write all 14 attributes out, but 11 of them would repeat GoodItem(), and the two lists could drift apart. A helper that starts from GoodItem() and adds the three audit columns states the relation between the tables directly. It also works with With(), so a single attribute can be changed or removed in the way the other cases already do it.

The values in that helper matter. A missing text reads as empty and a missing number as 0, so each audit column needs something else, or a reader that skipped it would go undetected. I choose 1699999999 for previous_version because GoodItem() has 1700000000 for updated_at. The two numbers are neighbours but not equal, so a reader that confuses the two columns gives a visibly wrong result.

There are two ways to read an audit item, and they answer different questions. unmarshalSecret is documented for main- and audit-table items and yields a Secret. dynamoSecretAudit::FromItem yields the record with its own three columns. The manager reverts to an earlier version and reads single versions, and both probably go through unmarshalSecret on an audit item. I want to cover both functions, because a test of one says little about the other.

For unmarshalSecret, the clearest statement is that an audit item gives the same secret as the main item with the same attributes. I read GoodItem() and GoodAuditItem() and compare name, timestamp, flags, key ARN, class, selection time, ciphertext and data key. With the chosen values, UpdatedAt must be 1700000000 in both records and must not become 1699999999. Comparing the two results avoids repeating every literal from the test directly above.

I deliberately leave ActionUser out of that comparison. The test above expects it to be empty for a main item, which has no action_user attribute. Whether unmarshalSecret should carry the column over from an audit item is not settled by its documentation, which only promises a sealed record. Pinning either answer would turn an accident of the present implementation into a rule, so the test stays silent on that point.

The failure rules belong in the existing table of bad items. A tombstoned audit item has to report "Secret has been tombstoned", and this matters especially for the audit table, since a deletion tombstones the audit entry of the current version. An audit item without value has to give the same "value column value required" text, with the validation prefix, as a main item. Two rows in the same table say this without a second loop.

The table compares only texts, and a text does not identify a sentinel. Errors compare by identity, so an error with the same words made elsewhere would pass the row and still break a caller that tests for ErrSecretTombstoned. The present check of identity uses a main item. I add the same comparison for the audit item, so that both kinds of item are held to returning the very sentinel.

For FromItem, I first check named fields and then the whole item. The named fields, such as PreviousVersion at 1699999999 and Value as the base64 text of "sealed-value", give readable failures. After that, writing the record again must give exactly GoodAuditItem(), which catches any attribute I do not name. Calling the base class ToItem() on the same record must give GoodItem(), because the main part of an audit record is a main-table record.

Absent and NULL columns need their own test. The record's documentation says that either one leaves the zero value, and ToItem() itself writes NULL for empty text, so the reader must accept what the writer produces. With all three audit columns removed or set to AV::Null(), I expect empty texts, a PreviousVersion of 0 and an unharmed name. Writing that record again should give NULL for both texts and "0" for the number.

A column of the wrong type must fail the conversion rather than read as zero. I try action_user as a number, service_name as a BOOL and previous_version as text, and I add updated_at as text to show that a fault in the main part also fails the audit record. As with the wrong-type rows for unmarshalSecret, I check only that the conversion fails. I leave out malformed numbers such as "1.5" in previous_version, because the documentation speaks only of types there.

None of this needs a new include or a change to the program, because dynamoSecretAudit already comes from manager/dynamo_secret.h. The comment at the top of the file describes which item the tests start from and which functions they use, so it should mention the audit item and the dynamoSecretAudit tests as well. No existing expectation is loosened or removed, and what the main-item checks demand remains as it is.

@@ -3,8 +3,10 @@
  * back into an item, and from a Secret into JSON. Most reading tests take GoodItem(), change an
  * attribute through With() and pass the map to unmarshalSecret, so the result can be traced to
  * that change. The write direction runs asDynamoSecret() and then ToItem(), and a round trip joins
- * both directions. The remaining tests cover plaintext generation, the encryption context,
- * namespaces, base64 and the identity of error values.
+ * both directions. GoodAuditItem() is the audit-table counterpart of GoodItem(); the tests of
+ * dynamoSecretAudit read it with FromItem() and write it again with ToItem(). The remaining tests
+ * cover plaintext generation, the encryption context, namespaces, base64 and the identity of error
+ * values.
  */
 #include "manager/secret.h"
 
@@ -43,6 +45,17 @@
           {"cross_env", AV::Bool(true)},
           {"class", AV::N("4")},
           {"selected_at", AV::N("42")}};
+}
+
+// A complete, valid audit-table item: the main attributes and the three that only the audit table
+// has. None of the three equals what a missing attribute would read as, and previous_version
+// differs from updated_at, so that a mix-up of the two would show.
+AttributeMap GoodAuditItem() {
+  AttributeMap item = GoodItem();
+  item["action_user"] = AV::S("arn:aws:iam::1:user/me");
+  item["service_name"] = AV::S("svc");
+  item["previous_version"] = AV::N("1699999999");
+  return item;
 }
 
 // Works on its own copy of the item, so calls can be nested to change two attributes. A nullopt
@@ -74,6 +87,25 @@
   // fills it.
   EXPECT_TRUE(s->Plaintext.empty());
   EXPECT_TRUE(s->ActionUser.empty());
+}
+
+// An audit item holds the main attributes and three more, so it has to give the same sealed record
+// as the main item.
+TEST(UnmarshalSecretTest, ReadsAnAuditItemLikeTheMainItem) {
+  auto fromMain = unmarshalSecret(GoodItem());
+  ASSERT_OK(fromMain);
+  auto fromAudit = unmarshalSecret(GoodAuditItem());
+  ASSERT_OK(fromAudit);
+  EXPECT_EQ(fromAudit->Name, fromMain->Name);
+  EXPECT_EQ(fromAudit->UpdatedAt, fromMain->UpdatedAt);
+  EXPECT_EQ(fromAudit->DoNotBroadcast, fromMain->DoNotBroadcast);
+  EXPECT_EQ(fromAudit->CrossEnv, fromMain->CrossEnv);
+  EXPECT_EQ(fromAudit->Tombstone, fromMain->Tombstone);
+  EXPECT_EQ(fromAudit->KeyARN, fromMain->KeyARN);
+  EXPECT_EQ(fromAudit->Class, fromMain->Class);
+  EXPECT_EQ(fromAudit->SelectedAt(), fromMain->SelectedAt());
+  EXPECT_EQ(fromAudit->Ciphertext(), fromMain->Ciphertext());
+  EXPECT_EQ(fromAudit->Key(), fromMain->Key());
 }
 
 // Every way an item can be wrong gives its specified message, in the specified order.
@@ -117,6 +149,11 @@
       {"tombstone of type S", With(GoodItem(), "tombstone", AV::S("true")), ""},
       {"class of type BOOL", With(GoodItem(), "class", AV::Bool(true)), ""},
       {"value of type B", With(GoodItem(), "value", AV::B(Bytes("x"))), ""},
+      // Audit items follow the same rules.
+      {"tombstoned audit item", With(GoodAuditItem(), "tombstone", AV::Bool(true)),
+       "Secret has been tombstoned"},
+      {"audit item without value", With(GoodAuditItem(), "value", std::nullopt),
+       kValidation + "value column value required"},
   };
   for (const auto& c : cases) {
     auto s = unmarshalSecret(c.item);
@@ -129,6 +166,8 @@
   }
   // The tombstone is the sentinel itself, compared by identity.
   EXPECT_EQ(unmarshalSecret(With(GoodItem(), "tombstone", AV::Bool(true))).error(),
+            ErrSecretTombstoned);
+  EXPECT_EQ(unmarshalSecret(With(GoodAuditItem(), "tombstone", AV::Bool(true))).error(),
             ErrSecretTombstoned);
 }
 
@@ -200,6 +239,17 @@
   // The audit item adds action_user, service_name and previous_version to the 11 main attributes,
   // 14 in all.
   EXPECT_EQ(auditItem.size(), expected.size() + 3);
+  // The main attributes are written exactly as in the main item.
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(auditItem.at(name), value) << name;
+  }
+
+  // Once set, the acting user is written as text and the previous version as its decimal form.
+  audit.ActionUser = "arn:aws:iam::1:user/me";
+  audit.PreviousVersion = 1700000000;
+  auditItem = audit.ToItem();
+  EXPECT_EQ(auditItem.at("action_user"), AV::S("arn:aws:iam::1:user/me"));
+  EXPECT_EQ(auditItem.at("previous_version"), AV::N("1700000000"));
 }
 
 TEST(AsDynamoSecretTest, RoundTripThroughTheItem) {
@@ -218,6 +268,59 @@
     s.Class = c;
     s.asDynamoSecret();
     EXPECT_EQ(s.Class, 3) << int(c);
+  }
+}
+
+TEST(DynamoSecretAuditTest, RoundTripThroughTheItem) {
+  auto audit = dynamoSecretAudit::FromItem(GoodAuditItem());
+  ASSERT_OK(audit);
+  EXPECT_EQ(audit->ActionUser, "arn:aws:iam::1:user/me");
+  EXPECT_EQ(audit->ServiceName, "svc");
+  EXPECT_EQ(audit->PreviousVersion, 1699999999);
+  EXPECT_EQ(audit->Name, "team/svc/db");
+  EXPECT_EQ(audit->UpdatedAt, 1700000000);
+  // The record keeps the stored base64 text; only unmarshalSecret decodes it.
+  EXPECT_EQ(audit->Value, Base64Encode(Bytes("sealed-value")));
+  // Comparing whole items covers the attributes not named above. The base part alone writes the
+  // main-table item.
+  EXPECT_EQ(audit->ToItem(), GoodAuditItem());
+  EXPECT_EQ(audit->dynamoSecret::ToItem(), GoodItem());
+}
+
+TEST(DynamoSecretAuditTest, AbsentAndNullColumnsReadAsZero) {
+  const std::optional<AttributeValue> missing[] = {std::nullopt, AV::Null()};
+  for (const auto& v : missing) {
+    const char* what = v ? "NULL" : "absent";
+    auto item = With(With(With(GoodAuditItem(), "action_user", v), "service_name", v),
+                     "previous_version", v);
+    auto audit = dynamoSecretAudit::FromItem(item);
+    ASSERT_OK(audit) << what;
+    EXPECT_EQ(audit->ActionUser, "") << what;
+    EXPECT_EQ(audit->ServiceName, "") << what;
+    EXPECT_EQ(audit->PreviousVersion, 0) << what;
+    EXPECT_EQ(audit->Name, "team/svc/db") << what;
+    // Written again, all three columns are present whichever way they were missing.
+    AttributeMap again = audit->ToItem();
+    EXPECT_EQ(again.at("action_user"), AV::Null()) << what;
+    EXPECT_EQ(again.at("service_name"), AV::Null()) << what;
+    EXPECT_EQ(again.at("previous_version"), AV::N("0")) << what;
+  }
+}
+
+// The last row shows that a fault in a main attribute fails the audit record as well.
+TEST(DynamoSecretAuditTest, WrongTypesFail) {
+  struct {
+    const char* what;
+    AttributeMap item;
+  } cases[] = {
+      {"action_user of type N", With(GoodAuditItem(), "action_user", AV::N("5"))},
+      {"service_name of type BOOL", With(GoodAuditItem(), "service_name", AV::Bool(true))},
+      {"previous_version of type S",
+       With(GoodAuditItem(), "previous_version", AV::S("1699999999"))},
+      {"updated_at of type S", With(GoodAuditItem(), "updated_at", AV::S("1700000000"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dynamoSecretAudit::FromItem(c.item).ok()) << c.what;
   }
 }
 
